The shape takes any opacity or line width it is given. An opacity of 1.5 or -0.2 and a line width of -3 are stored and passed on to the renderer, although none of them can be drawn. A style call that repeats the current value also redraws the shape for nothing. Opacities outside 0 to 1 should count as the nearest end of that range. A line width that is negative or too large for single precision should leave the old width in place. A style call should redraw only when it changes the stored style.

The update methods are the one place where a style value becomes state on the shape. Today updateFillOpacity and updateStrokeOpacity write the opacity into the colour's alpha and into a separate number, and updateLineWidth writes the width. None of the three looks at the value first. The page methods check only the argument's type, as the comment at the top of the file says, so a number with an impossible value goes straight through.

Take a shape whose fill opacity is 0.5 and a page that sends 1.5. At present single returns 1.5, fillColor_ gets an alpha of 1.5, fillOpacity_ becomes 1.5, and setProperty is called with the fill colour's code. UIColor is documented as holding components from 0 to 1, so the shape now carries a colour that breaks its own type's rule. With the new code the value becomes 1, both places hold 1, and setProperty is called once.

The line width has the same gap. A width of -3 on a new shape replaces the default of 5, and that negative number is what the renderer is meant to get. A width of 1e39 is worse: the conversion in single goes beyond what a float can hold, which the language leaves undefined and which gives infinity on usual hardware. In the new code both calls leave lineWidth_ at 5 and ask for no redraw.

I treat the two kinds of number differently on purpose. An opacity has two natural ends, and a page that overshoots them, say with a slider or an easing curve, clearly means fully opaque or fully transparent. Clamping gives it that. A negative width has no such reading. Turning -3 into 0 would take the outline's width away because of a slip in the page, so keeping the old width is the milder result. It also matches how text that is not a colour is already handled, where the old colour stays.

A width of zero stays accepted, because it is a sensible request for no outline and it is accepted today. I set no upper limit on the width other than the largest finite float. Any smaller limit would be my invention, and nothing in this code suggests one.

The checks go into the update methods and not into the page methods. The update methods are public on ZPMapOverlay, so native code can call them directly, and a check made only on page arguments would miss those calls. It would also mean repeating the same rule for fill and stroke one level higher. Two small helpers beside single, drawableOpacity and isDrawableWidth, keep each rule in a single place.

That choice affects single, because it runs before the update methods see the value. If it kept converting everything, the undefined conversion would happen before any check. If it saturated at the largest float, a width of 1e39 would arrive looking acceptable. So single returns a number beyond the float range as the double it was, and the update method decides. An opacity of 1e39 is then clamped to 1, and a width of 1e39 is refused.

A value that is not a number needs care as well. std::clamp passes nan through, since every comparison with nan is false, so drawableOpacity tests for it first and returns no value. For the width, the comparison width >= 0 is already false for nan, so isDrawableWidth refuses it without a separate test. JSON text cannot spell nan, but a native caller could pass one, and a stored nan would also make the comparison with the old value useless.

The second half of the problem is the unconditional setProperty call. Each update method calls it whether or not the stored value moved, so setting the width to 8 twice asks for two redraws of the same picture. Clamping would make this more common: a slider that sends 1.1, 1.2 and 1.3 now means an opacity of 1 three times. The helper store assigns a value and tells whether it differs from the previous one, and the update methods call setProperty only when it does.

For the opacities I compare the whole colour and not the separate number, because the colour is what the renderer receives. UIColor already has an equality operator that covers the alpha, so no tolerance or field-by-field comparison is needed. fillOpacity_ and strokeOpacity_ are still assigned on every accepted call. They start at 1.0, like the alpha of the default black, and only move together with it, so the number and the colour stay in step.

I considered putting the comparison in setProperty, against the renderer's current values. That would change what a direct call to setProperty does, and its declared job is to push the value and redraw. Comparing the stored value instead relies on a new renderer starting from the shape's stored style. The map view probably sets it up that way, because a geometry change makes the map view create a new renderer and the style would otherwise be lost there. This still has to be checked in the map view before relying on it.

Ordinary calls keep their results. An opacity of 0.3 is still rounded to single precision and stored as about 0.3000000119, since clamping does not touch a value inside the range. A new colour still takes over the current alpha, so red on a shape with an opacity of 0.5 is red at 0.5. The existing shape tests send opacities of 0.5 and 0.3 and widths of 8 and 2, all of which lie within the limits and differ from the defaults.

Tests should pin the limits from both sides. Opacities of 1.5 and -0.2 should read back as 1 and 0, both from the number and from the colour's alpha, for fill and for stroke. Widths of -3 and 1e39 should leave the previous width, while 0 should be stored. MapServiceOverlayRenderer counts its redraws, so a test can put a shape on a map view, send the same colour, opacity and width twice, and expect the count to rise only for the first of each pair. The same count should stay put for a refused width.

@@ -1,10 +1,16 @@
 /*
  * Turns a page's style calls into state on the shape and passes it on to the renderer that draws
- * it. The page methods check the argument's type and hand it to an update method, which stores the
- * value and calls setProperty; that looks up the shape's map view and its renderer. Without
- * either, the value just stays stored in the shape.
+ * it. The page methods check the argument's type and hand it to an update method. That brings the
+ * value into the range that can be drawn, or drops it, stores it and, if the stored style changed,
+ * calls setProperty; setProperty looks up the shape's map view and its renderer. Without either,
+ * the value just stays stored in the shape.
  */
 #include "plugins/location/ZPMapOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +23,33 @@
 using P = ZPPluginParamHelper;
 const nlohmann::json& first(const nlohmann::json& args) { return P::at(args, 0); }
 bool isText(const nlohmann::json& v) { return v.is_string(); }
-// Page numbers for opacity and width are taken at single precision.
-double single(const nlohmann::json& v) { return static_cast<float>(P::getFloatValue(v, 0)); }
+// The largest finite number at single precision.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// Page numbers for opacity and width are taken at single precision. One too large for that is
+// passed on as it is, since the conversion would be undefined; the update methods judge it.
+double single(const nlohmann::json& v) {
+  const double value = P::getFloatValue(v, 0);
+  if (std::fabs(value) > kSingleMax) return value;
+  return static_cast<float>(value);
+}
+
+// The opacity within 0..1, the range of a colour's alpha; none for nan, which clamp lets through.
+std::optional<double> drawableOpacity(double opacity) {
+  if (std::isnan(opacity)) return std::nullopt;
+  return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Zero is a width too: no outline. False for nan.
+bool isDrawableWidth(double width) { return width >= 0 && width <= kSingleMax; }
+
+// Stores the value and tells whether it differs from the one before.
+template <class T>
+bool store(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
 }  // namespace
 
 ZPSyncResult ZPMapOverlay::setFillColorJS(const nlohmann::json& args) {
@@ -66,34 +97,40 @@
   if (!parsed) return;
   // With an opacity of 0.5, a new red is stored as red at 0.5; an alpha written in the CSS text is
   // replaced.
-  fillColor_ = parsed->colorWithAlphaComponent(fillColor_.alpha);
-  setProperty(ZPMapOverlayPropertyFillColor);
+  const UIColor color = parsed->colorWithAlphaComponent(fillColor_.alpha);
+  // The colour the shape already has causes no redraw either.
+  if (store(fillColor_, color)) setProperty(ZPMapOverlayPropertyFillColor);
 }
 
 void ZPMapOverlay::updateStrokeColor(const std::string& css) {
   auto parsed = UIColor::colorWithCSS(css);
   if (!parsed) return;
-  strokeColor_ = parsed->colorWithAlphaComponent(strokeColor_.alpha);
-  setProperty(ZPMapOverlayPropertyStrokeColor);
+  const UIColor color = parsed->colorWithAlphaComponent(strokeColor_.alpha);
+  if (store(strokeColor_, color)) setProperty(ZPMapOverlayPropertyStrokeColor);
 }
 
 void ZPMapOverlay::updateFillOpacity(double opacity) {
-  fillColor_ = fillColor_.colorWithAlphaComponent(opacity);
-  // The opacity is kept twice, as the colour's alpha and as the number; the renderer gets it
-  // through the colour, hence the colour's code below.
-  fillOpacity_ = opacity;
-  setProperty(ZPMapOverlayPropertyFillColor);
+  const auto drawable = drawableOpacity(opacity);
+  if (!drawable) return;
+  // The opacity is kept twice, as the number and as the colour's alpha; the renderer gets it
+  // through the colour, hence the comparison of colours and the colour's code below.
+  fillOpacity_ = *drawable;
+  const UIColor color = fillColor_.colorWithAlphaComponent(*drawable);
+  if (store(fillColor_, color)) setProperty(ZPMapOverlayPropertyFillColor);
 }
 
 void ZPMapOverlay::updateStrokeOpacity(double opacity) {
-  strokeColor_ = strokeColor_.colorWithAlphaComponent(opacity);
-  strokeOpacity_ = opacity;
-  setProperty(ZPMapOverlayPropertyStrokeColor);
+  const auto drawable = drawableOpacity(opacity);
+  if (!drawable) return;
+  strokeOpacity_ = *drawable;
+  const UIColor color = strokeColor_.colorWithAlphaComponent(*drawable);
+  if (store(strokeColor_, color)) setProperty(ZPMapOverlayPropertyStrokeColor);
 }
 
 void ZPMapOverlay::updateLineWidth(double width) {
-  lineWidth_ = width;
-  setProperty(ZPMapOverlayPropertyLineWidth);
+  // A width that cannot be drawn keeps the old one, as text that is not a colour does.
+  if (!isDrawableWidth(width)) return;
+  if (store(lineWidth_, width)) setProperty(ZPMapOverlayPropertyLineWidth);
 }
 
 void ZPMapOverlay::setProperty(int64_t property) {
